gsmcodec exits with status 0 even when its output is incomplete. If the disk fills up during an encode or a decode, or the raw input stops being readable partway through an encode, the tool says nothing and leaves a truncated file that a script takes for a good one. In these cases it should print a message on stderr that names the file and, where known, the reason, and then exit with status 1. An encode or decode that cannot write its output should also stop early. Successful runs must produce the same files as today.

Both directions have the same weakness: they return 0 whatever happened to the data. `Encode` hands each block to `sink->Write`, which returns nothing, and then falls through to `return 0`. `Decode` calls `f.Write` and drops the byte count it returns, then also returns 0. `main` passes that value straight on as the exit status, so a script that encodes or decodes in bulk has no way to notice a short file.

On the encode side the sink already offers what is needed. `LSoundSinkBase` documents that the last release finishes a sink nobody finished, but that only a caller of `Finish` learns how it went. Here the `LSoundSinkPtr` goes out of scope after the `return`, so the last partial frame and the flush happen once the status is already decided. Calling `Finish` explicitly moves that work before the decision. Checking only `HasError` after the loop would be simpler, but it would miss a failure in that last step, and a short input may reach the disk only then.

The encode loop also confuses two endings. `LFile::Read` returns fewer bytes at the end of the file or on an error, and `got == 0` breaks in both cases. The way to separate them is `f.Error()`, which starts as `LFailure::kNone` and records why a call failed. I check it after the loop and before `Finish`, so that a bad input is reported against the input file. Checking the byte count instead would not work, because a normal last block is short too.

For decoding, `f.Write` must return exactly the number of bytes asked for; anything less is a failure. That alone is not enough, because `LFile::Close` can return false when the system reports late that written data did not reach the file, and the destructor discards that result. So I close the file explicitly after the loop and check it. I do not add a `Flush` there: `Close` already reports what the system knows, and forcing the data to the disk would be a separate change in behaviour.

Take a raw file of 16000 samples. `Decode` of the matching 3300-byte GSM file writes 16384 bytes and then 15616. If the disk has room for 20000 bytes, the second write stores 3616. The present lines ignore that and exit with 0. With the check, 3616 differs from 15616, so the tool prints "gsmcodec: cannot write OUT.raw: the disk is full" and exits with 1. When encoding the same raw file, a second read that fails outright gives `got == 0`; today 8192 samples are coded and the status is 0, whereas now it is a "cannot read" message and status 1.

The reason text comes from `FailureText`, so the wording matches the rest of the program. For the raw file I pass `f.Error()`. For the sink I use `LastFailure()`, since `LGSMFileSink` notes the cause of a short write there and exposes no file of its own. I cannot be sure that every failing path in `Finish` leaves a note, so the helper omits the reason when the kind is `kNone` rather than printing a meaningless one.

Once the sink has its error flag, encoding further blocks is wasted work, so the loop stops there and `Finish` then reports the failure. I leave the partial output in place, as today; deleting it would be a new decision about the user's files. A GSM input that becomes unreadable during a decode is a matter for `LGSMFileSource`, whose header says that missing frames come out silent, and I leave that alone.

A test should use `LFile::SimulateDiskFull` or a small real volume to check status 1 and the message in both directions, including a short encode whose only frame is written by `Finish`. It should also pin down that an empty raw file and a normal round trip still exit with 0, with unchanged output bytes. It still has to be checked that flushing succeeds when the output is not a regular file, because that result now decides the exit status.

@@ -2,15 +2,32 @@
 // Raw audio is 16-bit signed, host byte order, 8000 Hz mono (what toast -l
 // reads and untoast -l writes). Both directions go through LGSMFileSink and
 // LGSMFileSource in 8192-sample blocks, as a save or a load does.
+// Exit status: 0 when all of the output got to its file, 1 when a file could
+// not be opened, read or written (stderr says which), 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "core/LSample.h"
 #include "formats/gsm/LGSMFile.h"
+#include "support/LFailure.h"
 #include "support/LFile.h"
 
 using namespace sondrel;
+
+// Prints what could not be done to path, with the reason when one is known;
+// returns the exit status for it.
+static int ReportFailure(const char* action, const char* path, LFailure why) {
+    if (why == LFailure::kNone) {
+        std::fprintf(stderr, "gsmcodec: cannot %s %s\n", action, path);
+        return 1;
+    }
+    LFailureNote note;
+    note.eKind = why;
+    note.szPath = path;
+    std::fprintf(stderr, "gsmcodec: cannot %s %s: %s\n", action, path, FailureText(note).c_str());
+    return 1;
+}
 
 static int Encode(const char* in, const char* out) {
     LFile f;
@@ -30,7 +47,13 @@
         if (got == 0) break;
         ConvertFromPCM16(pcm.data(), block.data(), int32_t(got));
         sink->Write(block.data(), int32_t(got));
+        if (sink->HasError()) break;  // Finish below reports it
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (f.Error() != LFailure::kNone) return ReportFailure("read", in, f.Error());
+    // The last partial frame is written here, and only Finish tells whether
+    // everything reached the file.
+    if (!sink->Finish()) return ReportFailure("write", out, LastFailure().eKind);
     return 0;
 }
 
@@ -59,8 +82,11 @@
             block[i] = s;
         }
         ConvertToPCM16(block.data(), pcm.data(), n);
-        f.Write(pcm.data(), uint32_t(n) * sizeof(int16_t));
+        const uint32_t bytes = uint32_t(n) * uint32_t(sizeof(int16_t));
+        if (f.Write(pcm.data(), bytes) != bytes) return ReportFailure("write", out, f.Error());
     }
+    // The system may report a failed write only when the file is closed.
+    if (!f.Close()) return ReportFailure("write", out, f.Error());
     return 0;
 }
 
